On Windows, a verified copy reads its source a second time for the hash, and trouble in that step is misreported. If the source's size or modification time changes meanwhile, the copy still returns success with a hash of the newer bytes, so the later comparison fails and the drive gets the blame. If the second read fails because the file is gone or cannot be read, the outcome has the fault `Other`. A verified copy should report these as source problems, with the matching `CopyFault`, so that users do not distrust a sound drive. Copies without a hash, and existing read error texts, should stay as they are.

`PlatformCopyFileWith` calls `PlatformCopyFile` first and then, when `mode.hash` is set, reads the source again through `PlatformHashFile`. The system's copy does not show the bytes it moves, so this second read is the only way to get a hash. It also opens a window between the two reads in which the source can become a different file. `HashPath` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may write to the source even while it is being hashed.

The present comment accepts this: a source changed in between shows as a copy that differs, which fails the drive. That does avoid a false success, but it names the wrong culprit. `CopyFault` already has `SourceChanged`, and the shared header already has the wording `kSourceChanged` for a source whose size or time moved. The function simply never looks at either property.

The second gap is in the failure branch. When the hash cannot be read, the function returns `CopyOutcome{false, false, hash.error}`, and that three-argument constructor leaves `fault` at `CopyFault::Other`. The enum exists so that a caller can name a failure without reading its words, yet here the words are all the caller gets. The cause was known at the moment of failure, because `GetLastError` supplied the code, but `Failure` turns it into a sentence and drops the code.

Take a source `C:/music/a.flac` of 1000 bytes that is copied whole and then grows to 1024 bytes before the second read. Today the outcome has `ok` true, `hashed` true and the hash of 1024 bytes, while the drive holds 1000 bytes, so a later comparison has to fail. With the new check, the size is 1000 before the copy and 1024 after the hash. The outcome is then a failure with `CopyFault::SourceChanged` and the text "Cannot copy C:/music/a.flac: changed while being copied".

If the same file is deleted after the copy instead, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that gives "Cannot read C:/music/a.flac: " plus the system's sentence, with the fault `Other`. The new outcome has the same text and the fault `SourceMissing`. If another program holds the file so that opening it is refused, the fault becomes `SourceUnreadable`, again with the text untouched.

To detect a change I take a `PlatformFileStamp` before the copy and another after the hash, following links because the copy is about the file's content. The first look-up has to come before `PlatformCopyFile`. If it came after, a change during the copy itself could go unnoticed here, unless the copy routine reports it. The price is that a write landing between the look-up and the start of the copy is also reported as a change, even though the copy may be good. That window is very short, and a source being written at that moment is worth reporting. Without `mode.hash` there is no look-up at all, so a plain copy gains no extra work.

For the read failures, the tempting place for the kind is `HashOutcome`, but that struct belongs to the shared header and every platform uses it. Working the kind out of the error text would defeat the purpose of the enum. I therefore keep the kind inside this file: the hashing helpers return a small local struct that pairs the `HashOutcome` with a `CopyFault`. `PlatformHashFile` and `PlatformReadBackHash` hand out only the `HashOutcome` part, so the copy engine, which also calls `PlatformHashFile` directly, gets what it gets today.

Each failing place knows its own kind. A failed open is `SourceMissing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `SourceUnreadable` for any other code. A failed `ReadFile` is `SourceUnreadable`. A failed `VirtualAlloc` stays `Other`, because a lack of memory says nothing about the source.

Two limits remain, and I want the comments to state them. A change that moves neither size nor time still ends as a copy that differs, which is the old behaviour and still no false success. If either look-up does not find the file, I do not call it a change, and the hash decides as before. This also keeps a success for a source that is removed just after it was read in full. I leave the destination alone on the new failure, as the existing hash failure does: `PlatformCopyFile` has already finished by then, and removing a file at that point is a separate decision.

A test can use the progress callback to append to the source during a copy with `CopyMode{true, true}` and expect a failure with `SourceChanged`, although the copy routine may well catch that case itself. The gap after the copy is harder to hit on purpose. A source that stays untouched should still give `hashed` true and a hash equal to that of `PlatformHashFile`, and a copy with `hash` false should still come back with `hashed` false.

@@ -18,38 +18,59 @@
 
 constexpr DWORD kChunk = DWORD{1} << 20;  // a multiple of every sector size
 
-HashOutcome Failure(const std::string& path, DWORD error) {
-  return HashOutcome{false, {}, "Cannot read " + path + ": " + SystemErrorText(error)};
+// What reading a file for its hash came to, with the kind of failure a copy of it would report.
+struct HashRead {
+  HashOutcome outcome;
+  CopyFault fault = CopyFault::Other;  // when the outcome is not ok
+};
+
+HashRead Failure(const std::string& path, DWORD error, CopyFault fault) {
+  return HashRead{HashOutcome{false, {}, "Cannot read " + path + ": " + SystemErrorText(error)}, fault};
 }
 
-HashOutcome HashHandle(HANDLE file, const std::string& path) {
+// The kind of failure when a source cannot be opened.
+CopyFault OpenFault(DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? CopyFault::SourceMissing : CopyFault::SourceUnreadable;
+}
+
+HashRead HashHandle(HANDLE file, const std::string& path) {
   // Unbuffered reads need a buffer aligned to the sector: a page-aligned allocation is.
   void* buffer = VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!buffer) return Failure(path, GetLastError());
+  if (!buffer) return Failure(path, GetLastError(), CopyFault::Other);  // memory, not the file
   ContentHasher hasher;
-  HashOutcome outcome{true, {}, {}};
+  HashRead read{HashOutcome{true, {}, {}}, CopyFault::Other};
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, kChunk, &got, nullptr)) {
-      outcome = Failure(path, GetLastError());
+      read = Failure(path, GetLastError(), CopyFault::SourceUnreadable);
       break;
     }
     if (got == 0) break;
     hasher.Update(buffer, got);
   }
   VirtualFree(buffer, 0, MEM_RELEASE);
-  if (outcome.ok) outcome.hash = hasher.Final();
-  return outcome;
+  if (read.outcome.ok) read.outcome.hash = hasher.Final();
+  return read;
 }
 
-HashOutcome HashPath(const std::string& path, DWORD flags) {
+HashRead HashPath(const std::string& path, DWORD flags) {
   const std::wstring wide = WidePath(path);
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure(path, GetLastError());
-  HashOutcome outcome = HashHandle(file, path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return Failure(path, error, OpenFault(error));
+  }
+  HashRead read = HashHandle(file, path);
   CloseHandle(file);
-  return outcome;
+  return read;
+}
+
+// Whether a file's size or modification time moved between two look-ups. A look-up that did not
+// find the file shows no change: the hash alone then decides.
+bool Changed(const FileStamp& before, const FileStamp& after) {
+  return before.found && after.found && (before.size != after.size || before.modified != after.modified);
 }
 
 }  // namespace
@@ -57,14 +78,20 @@
 CopyOutcome PlatformCopyFileWith(const std::string& source, const std::string& destination,
                                  const CopyProgressFn& progress, CopyMode mode) {
   // The system's copy neither stages (each file is flushed before its rename) nor shows its
-  // bytes: for a verified run the source is read once more for its hash. A source changed in
-  // between shows as a copy that differs, which fails the drive: never a false success.
+  // bytes: for a verified run the source is read once more for its hash. A source whose size or
+  // time moved from before the copy to after that read is named as changed, so that the drive is
+  // not blamed for it. A change that moves neither shows as a copy that differs: never a false
+  // success.
+  const FileStamp before = mode.hash ? PlatformFileStamp(source, true) : FileStamp{};
   CopyOutcome outcome = PlatformCopyFile(source, destination, progress);
   if (outcome.ok && mode.hash) {
-    const HashOutcome hash = PlatformHashFile(source);
-    if (!hash.ok) return CopyOutcome{false, false, hash.error};
+    const HashRead read = HashPath(source, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!read.outcome.ok) return CopyOutcome{false, false, read.outcome.error, read.fault};
+    if (Changed(before, PlatformFileStamp(source, true))) {
+      return CopyOutcome{false, false, "Cannot copy " + source + ": " + kSourceChanged, CopyFault::SourceChanged};
+    }
     outcome.hashed = true;
-    outcome.hash = hash.hash;
+    outcome.hash = read.outcome.hash;
   }
   return outcome;
 }
@@ -80,11 +107,11 @@
 
 void PlatformDiscardFile(const std::string& staged) { DeleteFileW(WidePath(staged).c_str()); }
 
-HashOutcome PlatformHashFile(const std::string& path) { return HashPath(path, FILE_FLAG_SEQUENTIAL_SCAN); }
+HashOutcome PlatformHashFile(const std::string& path) { return HashPath(path, FILE_FLAG_SEQUENTIAL_SCAN).outcome; }
 
 HashOutcome PlatformReadBackHash(const std::string& path) {
   // Unbuffered: every byte comes from the device, none from the system's cache.
-  return HashPath(path, FILE_FLAG_NO_BUFFERING);
+  return HashPath(path, FILE_FLAG_NO_BUFFERING).outcome;
 }
 
 std::string PlatformVolumeIdentity(const std::string& root) {
